The tick benchmarks print a time even when there is nothing valid to time. If a generated machine cannot be written, the failure that `bench_tree::write` reports is dropped, and both parameterised benchmarks measure whatever files did arrive. Likewise, an empty processor or topology page is refreshed as if it had content, on this machine as well as on the generated ones. Such a figure looks like a very fast tick and misleads whoever compares runs. In these cases the affected benchmark should report an error that says what went wrong, instead of a time. Results on complete machines must stay comparable.

The benchmarks trust their input too much. `machine` creates a `fixture::TempDir`, calls `bench_tree::write(t->path(), shape)` and ignores the returned bool, although `write` answers false when a file cannot be written. It also carries on with the remaining files after a failure, so what is left is a tree with holes in it. `BM_Tick` and `BM_ProcessorTick` then point the readers at that tree and produce a normal-looking line of output.

The way the tree is stored makes this worse. `machine` puts the `TempDir` into the static `trees` map before anything is written. After a failed write the entry is therefore non-null, and each later call for the same processor count gets the damaged tree back without a second attempt. Both parameterised benchmarks share that map, so one failed write spoils the figures of both.

The second gap is in `run_ticks`. It calls `tabs::collect_all` and goes on to the loop without looking at the result. The page model defines a page without headline and cards as one whose base source is missing. Refreshers rewrite existing values and add nothing, so an empty processor page leaves them with practically no work. The resulting time is tiny, and nothing in the output tells it apart from a real improvement. This can also affect the benchmarks that run on this machine, for example where `/sys` is restricted.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of the figures. I prefer it to an exception or an exit, because the other processor counts can still run and give valid results. `machine` takes the `State` itself, reads `state.range(0)` and reports the failure there, so each of its two callers needs just a null test and a return. The message goes in through `c_str()`, since older versions of the library accept only a `const char*`.

In `machine` I build the tree in a local `unique_ptr` and move it into the map only after `write` has succeeded. On failure the local object dies, which removes the partial directory and frees its space, and the map entry stays null, so a later run tries again. The message is composed while the directory still exists and names its path, because the file system it lies on is the first thing to check.

Take the argument 4096 on a temporary file system that runs out of room, with `write` returning false. Today `BM_Tick` gets the incomplete tree, times its refresh and reports items per second as if 4096 processors had been read. With the change it reports "cannot write the generated machine of 4096 processors in" followed by the directory, and no tick is timed. For the argument 16 with a successful write, the same tree is built, the same loop runs, and the tree is reused by the next call.

For the pages I check only `tabs::Id::Cpu` and `tabs::Id::Topo`. Demanding content on every page would be wrong: `collect_all` leaves the page of absent hardware as it was, so an empty graphics or USB page is normal, and the generated machines describe processors rather than whole computers. The two processor pages are the ones that every benchmark here refreshes. If the topology page comes back empty, today's loop times a refresh of nothing, while the new check reports "the topo page is empty, its source files are missing". The name comes from `tabs::info`, so the message uses the program's own tab names.

The check sits before the loop, outside the timed region, so it adds nothing to the time per tick. Returning there is safe because the run is already marked as failed. `SetItemsProcessed` still runs afterwards in the parameterised benchmarks, but no iteration has started, so it has nothing to count. I considered `load.samples()` as a further sign of life and rejected it: the counters in a generated `/proc/stat` do not advance, so that number probably stays at zero on a perfectly good tree.

One limit remains. `put` tests its stream before the file is closed, so a short text that fails only when it is flushed may still count as written; the page check catches that only if a processor page ends up empty. A check of the change should make the temporary directory unwritable and expect the error for each processor count, then confirm that a normal run reports times as before. The script that runs the benchmarks on this machine with generated trees mounted should also be checked for how it treats an error line.

@@ -6,11 +6,15 @@
 // processor time per tick is the figure to read (Google Benchmark's CPU
 // column). bench/sysroot.sh also runs the *ThisMachine ones with each
 // generated machine mounted over the real paths, without the fixture root.
+// A generated machine that cannot be written and a processor page that comes
+// out empty are reported as errors: the time of such a tick means nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cpu_tree.h"
 #include "fixture_kit.h"
@@ -21,16 +25,27 @@
 
 namespace {
 
-const fixture::TempDir& machine(int cpus) {
+// The generated machine with the benchmark's argument as its processor count,
+// written on first use and kept for the later runs. When writing it fails,
+// the benchmark is marked as failed and the result is nullptr; the partial
+// tree is removed, so that no later run measures it.
+const fixture::TempDir* machine(benchmark::State& state) {
     static std::map<int, std::unique_ptr<fixture::TempDir>> trees;
+    const int cpus = static_cast<int>(state.range(0));
     auto& t = trees[cpus];
     if (!t) {
-        t = std::make_unique<fixture::TempDir>();
+        auto fresh = std::make_unique<fixture::TempDir>();
         bench_tree::Shape shape;
         shape.cpus = cpus;
-        bench_tree::write(t->path(), shape);
+        if (!bench_tree::write(fresh->path(), shape)) {
+            const std::string error = "cannot write the generated machine of " + std::to_string(cpus) +
+                                      " processors in " + fresh->path();
+            state.SkipWithError(error.c_str());
+            return nullptr;
+        }
+        t = std::move(fresh);
     }
-    return *t;
+    return t.get();
 }
 
 // Every page collected as the window does, then one tick per iteration:
@@ -41,6 +56,17 @@
     tabs::Pages pages;
     for (int i = 0; i < tabs::COUNT; ++i) pages[i] = &store[i];
     tabs::collect_all(pages, tabs::ALL);
+    // An empty page has no live values, and its refresh would look very fast.
+    // The other pages may be empty: their hardware can be absent.
+    for (tabs::Id id : {tabs::Id::Cpu, tabs::Id::Topo}) {
+        const probe::Page& page = store[static_cast<int>(id)];
+        if (page.headline.empty() && page.cards.empty()) {
+            const std::string error =
+                std::string("the ") + tabs::info(id).name + " page is empty, its source files are missing";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     load::CpuLoad load;
     load.sample();
     for (auto _ : state) {
@@ -57,14 +83,18 @@
 }
 
 void BM_Tick(benchmark::State& state) {
-    fixture::Root root(machine(static_cast<int>(state.range(0))).path());
+    const fixture::TempDir* tree = machine(state);
+    if (!tree) return;
+    fixture::Root root(tree->path());
     run_ticks(state, true);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Tick)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessorTick(benchmark::State& state) {
-    fixture::Root root(machine(static_cast<int>(state.range(0))).path());
+    const fixture::TempDir* tree = machine(state);
+    if (!tree) return;
+    fixture::Root root(tree->path());
     run_ticks(state, false);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
